When VertexPaint::Setup is given a localRadius that is zero, negative, infinite or NaN, it indexes the mesh with cells one local unit wide, whatever the size of the mesh. A mesh much smaller than one unit then falls into a few cells, so a paint near it measures nearly every vertex and the index saves nothing. In that case the cells should suit the mesh's own dimensions, ignoring vertices with non-finite coordinates. One unit stays the answer when the mesh has no usable extent. A valid radius must size the cells as it does today, and painted colours must not change; visitedCount and the grid's cell size may.

Setup picks the cell size in one expression. A finite, positive localRadius is multiplied by cellsPerRadius, and anything else becomes 1.0f. That constant goes straight into grid_.Build, so it is a length in the mesh's local units, yet nothing ties it to the mesh. Local units are arbitrary: one asset may span 0.2 of them and another 800.

An unusable radius is a realistic input. Cleaner passes LocalRadius of the filter's transform and cleaningRadius, and the header describes that argument as the world radius divided by the item's scale. An item set up while its scale is zero, for example before it grows into view, would therefore probably produce an infinite radius. The header also promises that any later radius or transform still paints correctly, so the same grid goes on serving the item at full scale. The poor cell size then lasts until the next Setup.

Take a mesh whose longest side is 0.2 units, with localRadius infinite. Today cellSize is 1.0f, so all the vertices share a single cell, and any paint whose search box touches the box around the vertices measures the whole mesh. With the cell derived from the mesh, it becomes 0.2 / 16 = 0.0125, and a small paint only reads the rows of cells around the hit point. For a mesh 8 units long the cell goes from 1.0 to 0.5. With localRadius 0.25 nothing moves: the cell is 0.25 * cellsPerRadius, and cellsPerRadius is 1.0f, so it is 0.25 before and after.

I considered making Setup throw on an unusable radius, since it already throws for a missing mesh. That would turn a call that works today into a failure, although the radius only sizes the cells. Simply choosing a smaller constant would move the problem to meshes of another size. Dividing the longest side by a fixed count follows the asset at any scale. I choose 16 cells per side because that bounds the grid at roughly 17 cells per axis, a few thousand in all, and Build enlarges the cells by itself if that is too many for the vertex count.

The extent has to be measured before the grid exists, because grid_.boundsMin() and grid_.boundsMax() only mean something after Build, while Build needs the cell size. Building twice would give the bounds too, but it would bin every vertex an extra time just to learn six numbers. A plain pass over the vertices is cheaper, and it runs only when the radius is unusable. It has to skip vertices with a non-finite coordinate, as the grid does, or one infinite vertex would make the side infinite and lose the size of the rest.

Some meshes still have no usable extent. If every vertex sits at the same point, the side is 0. If there are no finite vertices, the lower corner stays at plus infinity and the upper at minus infinity, so the side is minus infinity. Coordinates near the float limits can overflow the subtraction to infinity. A subnormal cell is also unsuitable, because its reciprocal can overflow. Requiring the result to be positive and to pass std::isnormal covers these cases, and they keep the present 1.0f. A flat mesh is fine, because only the longest side counts.

Painted results should not depend on any of this. The grid guarantees that every binned vertex inside the search box lies in a visited run, whatever the cell size, so colours, clean counts and mud counts stay the same. A caller can notice a different visitedCount and a different grid().cellSize(), and only after a Setup with an unusable radius.

A test should set up a small, dense mesh with radii of zero, minus one, infinity and NaN, paint a small sphere, and compare the colours with PaintAllVertices while requiring visitedCount to be below the vertex count. It should repeat this with one non-finite vertex added. Coincident vertices should still give a cell size of 1.0f, and a valid radius should give the same cell size as before.

@@ -12,6 +12,11 @@
 // Both paint forms go through these few functions, so they run the same float operations and
 // agree bit for bit (this file is built without floating-point contraction: game/CMakeLists.txt).
 namespace {
+
+// Index cells along the mesh's longest side when Setup gets no usable paint radius.
+constexpr float kFallbackCellsPerSide = 16.0f;
+// Side of an index cell (local units) when the mesh has no usable extent either.
+constexpr float kDefaultCellSize = 1.0f;
 
 // The local-to-world matrix applied to a point, in the order of the matrix-vector product (the
 // columns times x and y summed, plus the columns times z and 1 summed), so it equals what the
@@ -35,6 +40,10 @@
 
 bool IsClean(const glm::vec4& color) {
     return color.g > VertexPaint::cleanGreen;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 float Fraction(std::size_t count, std::size_t total) {
@@ -96,6 +105,23 @@
     return true;
 }
 
+// An index cell size taken from the mesh itself: a fixed share of the longest side of the box
+// around its finite vertices (the grid leaves the others out too). The default when that side is
+// zero, overflows or is too small to divide by, and when there is no finite vertex.
+float CellSizeFromExtent(const std::vector<glm::vec3>& vertices) {
+    glm::vec3 lo(std::numeric_limits<float>::infinity());
+    glm::vec3 hi(-std::numeric_limits<float>::infinity());
+    for (const glm::vec3& v : vertices) {
+        if (IsFinite(v)) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+    }
+    const glm::vec3 side = hi - lo;
+    const float cell = std::max({side.x, side.y, side.z}) / kFallbackCellsPerSide;
+    return cell > 0.0f && std::isnormal(cell) ? cell : kDefaultCellSize;
+}
+
 }  // namespace
 
 void VertexPaint::Setup(std::shared_ptr<Engine::Mesh> mesh, float localRadius) {
@@ -104,8 +130,11 @@
     }
     mesh_ = std::move(mesh);
     const std::vector<glm::vec3>& vertices = mesh_->vertices();
+    // The radius can be unusable (an item whose scale is zero for now), yet later paints still go
+    // through this grid: its cells then follow the size of the mesh.
+    const bool usableRadius = std::isfinite(localRadius) && localRadius > 0.0f;
     const float cellSize =
-        std::isfinite(localRadius) && localRadius > 0.0f ? localRadius * cellsPerRadius : 1.0f;
+        usableRadius ? localRadius * cellsPerRadius : CellSizeFromExtent(vertices);
     grid_.Build(vertices, cellSize);
     const glm::vec3 extent = glm::max(glm::abs(grid_.boundsMin()), glm::abs(grid_.boundsMax()));
     localMagnitude_ = std::max({extent.x, extent.y, extent.z});
